When the uninstaller's own file is due to go but Windows accepts no deletion for the next start, the file stays on disk and the report says nothing about it. The user should be told that the file stayed and why, so the uninstallation doesn't pass for a complete one.

At the end of RunUninstallation, when files.SelfRemovalDue() is true, the code calls restart.ScheduleDeletion(programPath) and casts the result to void. ScheduleDeletion returns false when neither the delayed move nor WININIT.INI takes the operation, for example probably for an account that may write neither the registry value nor the Windows folder. The file then survives the restart, and the report returned on the next line has no entry for it.

I want the false result to become a Kept entry through report.Keep, because Kept is declared as the list of what stayed, with the reason. Raising an exception would be wrong: the rest of the work is already done, and RunUninstallation is documented to raise only on an unexpected failure. Calling DeleteFileOrSchedule instead would not help either, since a running program cannot delete its own file and that function returns nothing to tell the outcome. A small helper in the unnamed namespace keeps the call and its failure message together.

Take programPath "C:\App\uninst.exe" with its removal due and nothing else kept or scheduled. If ScheduleDeletion returns false, the present lines return an empty report, which maps to exit code 0. With the new lines, Kept holds one line that begins with "C:\App\uninst.exe" and gives the reason in parentheses, so the exit code becomes 1, SomethingStayed. If ScheduleDeletion returns true, the report is the same as today. I deliberately do not add the path to Scheduled in that case, because RestartNeeded() would then turn true for this one file.

A test should make both scheduling mechanisms fail with the uninstaller's removal due, and expect its path in Kept and nothing for it in Scheduled. A second test should let the scheduling succeed and expect neither list to name the program. When SelfRemovalDue() is false, nothing should be scheduled or reported at this step. The caller in the session takes the returned report as before, so the signature needs no change.

@@ -39,6 +39,18 @@
     }
 }
 
+// Schedules the deletion of the uninstaller's own file at the next start of Windows, since a
+// running program cannot delete its own file. When the deletion cannot be scheduled the file
+// stays for good, and the report says so. A success is not entered in report.Scheduled, which
+// would ask for a restart only to remove this one file.
+void ScheduleOwnRemoval(engine::RestartOperations& restart, const std::string& programPath,
+                        UninstallReport& report) {
+    if (restart.ScheduleDeletion(programPath)) return;
+    report.Keep(programPath,
+                "the uninstaller cannot delete itself while it runs, and its deletion at the next start of "
+                "Windows could not be scheduled");
+}
+
 }  // namespace
 
 UninstallReport RunUninstallation(platform::Host& host, const UninstallLog& log, const std::string& logPath,
@@ -75,8 +87,8 @@
     }
     counter.Advance();
     RemoveEmptiedFolders(host.Files, productFolders, emptied);
-    // A running program cannot delete its own file.
-    if (files.SelfRemovalDue()) (void)restart.ScheduleDeletion(programPath);
+    // After the folders: the program's own file is there until the restart in any case.
+    if (files.SelfRemovalDue()) ScheduleOwnRemoval(restart, programPath, report);
     return report;
 }
 
